The UserDefaults tests judge what is stored almost entirely by asking a UserDefaults again. A row that the store wrongly leaves behind or writes, but skips when it loads, would therefore go unnoticed. RawDatabase already plays the other process, but it can only run statements, not read anything back.

Let the tests look at the rows as another connection finds them. Use that where the file's content is the point: removed keys, registered defaults, values and rows kept aside, and a change waiting on a foreign lock. The existing checks stay, and the store itself does not change.

RawDatabase is the stand-in for another process, and its only operation is exec, which hands the SQL to sqlite3_exec with a null callback. That is enough to take a lock or insert a row, but the result of a SELECT would be thrown away. A test that wants to know what the file holds has to open a UserDefaults and ask it.

That is a weak witness for claims about the file. UserDefaults answers from a copy in memory, which it fills when it opens the database, and it sets aside rows that it cannot use. If a leftover or malformed row were skipped on loading, contains would return false and the test would pass, although the row is still there for any other reader.

The remove test shows a second weakness. It sets "a" to 1 and "b" to 2 and then removes "a" straight away. A writer thread stores changed keys in batches, so the set and the remove of "a" can probably fall into one batch, and then no row for "a" ever reaches the file. In such a run the test says nothing about deleting a row that is already stored, which is the more interesting half of its name.

The remedy is a read operation on RawDatabase called rows, which returns a map from each key to a list of the stored kind and the stored value. I prefer the whole table over a lookup by key, because most of these checks concern what must not be in the file. Comparing the complete key list catches a stray row that nobody thought to ask about, whereas a lookup finds only what the test already suspects.

The query is SELECT * with columns taken by position, since the tests' INSERT statements also rely on the order key, kind, value and name no columns. Values are converted by SQLite's own storage class: integers become qlonglong, floats become double, text becomes QString, and anything else becomes QByteArray. An integer stored as text therefore does not pass for an integer, because the conversion does not go by the kind column.

Reading must not fail quietly, because an empty map is a legitimate expectation in one of the tests. If the statement cannot be prepared, the check on SQLITE_OK fails. If stepping ends with anything but SQLITE_DONE, a second check fails and shows sqlite3_errmsg. These have to be EXPECT checks and not ASSERT checks, because the function returns a value. Finalizing the statement before returning also matters, since an unfinished SELECT would hold a read transaction open on a connection that a test goes on using.

For the remove test I keep the quick set and remove of "a" and put a third key in front of it. The key "stored" is set to 3 and flushed, and a separate connection must then read kind 1 and value 3 for it before it is removed. After the store closes, the file's key list must be exactly "b", with kind 1 and value 2. Suppose a fault kept the row of a removed key in a form that loading ignores. The present check on contains("a") still passes, while the new key list has one entry too many and fails.

The registered defaults test has a similar hole. After reopening, it asks only about "minutes" and "scale", so a row written for "flag" would pass today. With the new checks, a flush while "minutes" is 60 must leave one key in the file, "minutes", with kind 1 and value 60. Once it is removed and the store is closed, the table must be empty. A stray "flag" row fails both of those, and the reads that return the registered 25 stay as they are.

Two tests are about values being kept aside, and both say in comments that the value or row has left the database. In the first I check the file between the two runs: its keys must be "minutes", "name" and "scale", with "minutes" holding the 60 written afterwards and "scale" still the integer 2. In the second, "fine" with value 1 must be the only row left. At present that second test counts the copies again after reopening and reads "fine", which is indirect evidence that the bad rows were deleted.

The lock test gains the most from an outside view. While the flush of 300 ms gives up, the store itself already answers 10 for "minutes", which is right for its callers but says nothing about the file. A third connection at that moment must find only "minutes" with 60, because neither the waiting change nor the lock holder's row is committed. After COMMIT and a successful flush, the connection that held the lock must read 10 for "minutes" and 7 for "other" while the store is still open. That ties the true result of flush to the file directly, and not to what the destructor does later.

Opening extra connections beside a running store should be harmless here. The store keeps a write-ahead log next to its database, so a reader neither blocks its writer nor waits for it, and a short-lived connection that closes is not the last one and leaves the log in place. The additional reads happen after a successful flush, after the store has closed, or while its writer is held off by the lock, so the expected content does not depend on thread timing.

I assert exact values only for integers, whose stored form the tests' own inserted rows already fix as kind 1 with a plain integer. How arrays are laid out in their column is the store's own business, so "name" is checked by its presence alone. Nothing here needs a new include, since the file already includes QMap and sqlite3.h, and the UserDefaults header brings in QVariantList.

@@ -61,6 +61,37 @@
     // Returns SQLite's result code so callers can assert SQLITE_OK; several statements in one
     // string run in order.
     int exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The kind and the value of every row that this connection reads, by key. The columns are
+    // taken by position, as the tests' INSERTs give them: key, kind, value.
+    QMap<QString, QVariantList> rows()
+    {
+        QMap<QString, QVariantList> found;
+        sqlite3_stmt *query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM defaults", -1, &query, nullptr), SQLITE_OK);
+        int result = sqlite3_step(query);
+        for (; result == SQLITE_ROW; result = sqlite3_step(query))
+            found.insert(cell(query, 0).toString(), QVariantList{sqlite3_column_int(query, 1), cell(query, 2)});
+        // Any other end means that rows may be missing from the map.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        return found;
+    }
+    // Converted by the type SQLite stored, whatever the row's kind says.
+    static QVariant cell(sqlite3_stmt *query, int column)
+    {
+        switch (sqlite3_column_type(query, column)) {
+        case SQLITE_INTEGER:
+            return qlonglong(sqlite3_column_int64(query, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(query, column);
+        case SQLITE_TEXT:
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, column)),
+                                     sqlite3_column_bytes(query, column));
+        default:
+            return QByteArray(static_cast<const char *>(sqlite3_column_blob(query, column)),
+                              sqlite3_column_bytes(query, column));
+        }
+    }
 };
 
 // Passes only when the text after the last '|' is the lowercase hex SHA-256 of everything before
@@ -177,6 +208,12 @@
         // The key's old value is gone from the database, so this write is stored like any other.
         d.setInteger("minutes", 60);
     }
+    // In the file itself "start" is gone, "minutes" is the new number, and the values that fit
+    // their keys are untouched.
+    const auto stored = RawDatabase(path()).rows();
+    EXPECT_EQ(stored.keys(), QStringList({"minutes", "name", "scale"}));
+    EXPECT_EQ(stored.value("minutes"), QVariantList({1, 60}));
+    EXPECT_EQ(stored.value("scale"), QVariantList({1, 2}));
     // Kept once: the value left the database, and the next write is the user's.
     LogCapture log;
     // On the second run nothing new is copied or logged, because the mismatched row already left
@@ -216,9 +253,16 @@
         EXPECT_TRUE(d.boolValue("flag"));
         d.setInteger("minutes", 60);
         EXPECT_EQ(d.integer("minutes"), 60);
+        // The file holds the one value that was set, and no row for the other defaults.
+        ASSERT_TRUE(d.flush());
+        const auto stored = RawDatabase(path()).rows();
+        EXPECT_EQ(stored.keys(), QStringList{"minutes"});
+        EXPECT_EQ(stored.value("minutes"), QVariantList({1, 60}));
         d.remove("minutes");
         EXPECT_EQ(d.integer("minutes"), 25);
     }
+    // The default that answers again after the remove is not written in its place.
+    EXPECT_TRUE(RawDatabase(path()).rows().isEmpty());
     UserDefaults d(path());
     EXPECT_FALSE(d.contains("minutes"));
     EXPECT_FALSE(d.contains("scale"));
@@ -228,12 +272,23 @@
 {
     {
         UserDefaults d(path());
+        // "stored" is a row of the file before it is removed; "a" may be removed before the
+        // writer thread has stored it at all.
+        d.setInteger("stored", 3);
+        ASSERT_TRUE(d.flush());
+        EXPECT_EQ(RawDatabase(path()).rows().value("stored"), QVariantList({1, 3}));
         d.setInteger("a", 1);
         d.setInteger("b", 2);
         d.remove("a");
-    }
+        d.remove("stored");
+    }
+    // Neither removed key leaves a row behind, not even one that the store would skip.
+    const auto rows = RawDatabase(path()).rows();
+    EXPECT_EQ(rows.keys(), QStringList{"b"});
+    EXPECT_EQ(rows.value("b"), QVariantList({1, 2}));
     UserDefaults d(path());
     EXPECT_FALSE(d.contains("a"));
+    EXPECT_FALSE(d.contains("stored"));
     EXPECT_EQ(d.integer("b"), 2);
 }
 
@@ -518,8 +573,17 @@
         d.setInteger("minutes", 10);
         EXPECT_EQ(d.integer("minutes"), 10);
         EXPECT_FALSE(d.flush(300));
+        // A third connection finds only what is committed: the old 60, and neither change.
+        const auto before = RawDatabase(path()).rows();
+        EXPECT_EQ(before.keys(), QStringList{"minutes"});
+        EXPECT_EQ(before.value("minutes"), QVariantList({1, 60}));
         ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
         EXPECT_TRUE(d.flush(20000));
+        // Once flush has returned true, the other connection reads both, with the store still open.
+        const auto after = other.rows();
+        EXPECT_EQ(after.keys(), QStringList({"minutes", "other"}));
+        EXPECT_EQ(after.value("minutes"), QVariantList({1, 10}));
+        EXPECT_EQ(after.value("other"), QVariantList({1, 7}));
     }
     UserDefaults d(path());
     EXPECT_EQ(d.integer("minutes"), 10);
@@ -774,6 +838,10 @@
     EXPECT_EQ(kept.value("odd").value("value").toDouble(), 2.5);
 
     // Kept safe in their copies, the rows have left the database.
+    const auto left = RawDatabase(path()).rows();
+    EXPECT_EQ(left.keys(), QStringList{"fine"});
+    EXPECT_EQ(left.value("fine"), QVariantList({1, 1}));
+    // Another start finds nothing more to keep aside.
     UserDefaults d(path());
     EXPECT_EQ(copies().size(), 4);
     EXPECT_EQ(d.integer("fine"), 1);
